The window transport test plays one long conversation in node, so it cannot take another case without disturbing the numbered calls it already expects. It leaves gaps: calls that are open together are not answered out of order, the shell script is not run again while a call waits, and a refused window control, a refused update check and an install that fails after its download starts are not tried. Please cover these cases separately from the existing conversation, keeping every present check, so a mix-up between calls or a lost error string fails a test.

The present harness is a single JavaScript text, `kHarness`. It loads `shell.js`, defines `documentWithShell`, and goes straight on to the one async function that plays the whole conversation and prints `out` as JSON. The C++ test writes the two files into a temporary folder, runs node and parses the output. That works, but the setup and the conversation cannot be used apart from each other.

This is the cause of the gaps. The comment above `kHarness` says that the order of calls fixes the expected ids, a session prefix followed by 1, 2, 3 and so on. If I put a refused window control into the middle of that function, the calls after it get different numbers, and correct expectations have to be rewritten. A new case is therefore expensive, although the transport has more behaviour worth pinning down.

Answers that arrive out of order matter most to me. The native side answers by id, and nothing obliges it to finish a slow command before a quick one. A transport that handed each answer to the oldest open call would probably go unnoticed in a conversation that is answered in the order it was posted. It takes several open calls, answered from last to first, to tell the two behaviours apart.

The second gap is failure. The interface that the page relies on says that every method's promise rejects with one string. In the present conversation the install is answered with `ok: true`, and `String(await installing)` only records that success. An install that reports a started download and then fails takes a different path, and the page needs the error string there to tell the user anything.

I considered simply adding the new calls at the end of the existing function, because the ids before them would then stay as they are. However, every case would still depend on all the cases before it, and one throw would lose the results of the whole conversation. I prefer to keep `kHarness` as the shared beginning and make each scenario its own text. The existing conversation becomes `kConversation`, with its calls in the same order.

The C++ side needs the matching split. Writing the files, running node and parsing move into `run_scenario`, which appends the given scenario to `kHarness`. It still uses the real `shell_script` with version 0.1.0 and `window_transport()`, so the new cases exercise the same script as the old one. It also keeps the expectation that prints the raw output when the result is not an object, and each test then asserts `is_object()` again so that it stops before it indexes into a discarded value.

A fixture whose `SetUp` skips without node looks tempting, but I decide against it. The test of the handler name compares a string in C++ and needs no node, so a shared fixture would skip it for no reason. A small `node_installed` function keeps the decision in the tests that do run node. `GTEST_SKIP` also returns only from the function it stands in, so it belongs in the test body and not in `run_scenario`.

There is a weakness in awaiting results directly. If `installing` never settled, node would run out of work and exit without printing anything, and the assertion would show an empty string. For the new cases I want a state instead, so `watch` records `pending`, `resolved` or `rejected` together with the value or the error. The wait of 10 ms that the conversation already uses becomes `settle`, which the scenarios share.

Take three open calls with ids ending in 1, 2 and 3. The scenario answers number 3 with the value `third`, then number 2 with the error `Mod not found`, and then number 3 again with the error `too late`. After `settle`, the expected states are pending, rejected with `Mod not found`, and resolved with `third`. Only then does number 1 get its version object, and the final states show it resolved while the other two are unchanged.

The repeated answer is a fair check even though I do not know how the script forgets settled calls. If it drops the id, the second answer finds no call. If it keeps the id, settling a settled promise has no effect. In both cases `third` has to remain, and the scenario asks for nothing more than that.

In the same scenario I run the shell script once more while all three calls are open. `documentWithShell` already runs it twice, but both runs happen before any call exists. A run that replaced the table of open calls would do no harm at that point and would strand the callers later. The script is documented to do nothing when it runs again, so `__TW_SHELL__` must be the same object and the three answers must still arrive.

For failures, the second scenario refuses a window control with `No window` and an update check with `No connection`. It then accepts a check that offers version 9.0.0 and starts the install. One `Started` event with a `contentLength` of 10 goes to the callback, and then the answer carries `ok: false` with `Download failed`. The expected result is exactly one recorded event and a promise rejected with that plain string. The offer itself is still awaited directly, because without it there is no install to start.

Some things I leave out on purpose. I do not check what happens to progress that arrives after an install has failed, because the documented interface does not settle that. I also do not guess the message formats of the dialog methods, since an expectation built on a guess could fail against a correct program. Key order needs some care as well: `Json` keeps insertion order, so `watch` always writes the state first and the expected objects do the same.

The comments have to follow the split. The remark about two documents and the order of ids belongs to `kConversation`, while the remark about `shell.js` lying in the same folder stays with `kHarness`. The note that the second test inspects the transport function has to say the last test, since two tests now come in between. I also include `<cstdlib>` for `std::system` and `<string_view>` for the scenario parameter, so that both are named directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "app/json.hpp"
 #include "bridge/shell_script.hpp"
@@ -13,12 +15,9 @@
 namespace tw::bridge {
 namespace {
 
-// Runs the shell script in node inside two separate contexts that act as successive documents,
-// answers the posted calls by hand and prints the outcome as one line of JSON, which the C++ test
-// parses and compares. The harness loads shell.js from its own folder, so both files must be
-// written side by side before node starts. The order of calls in the harness fixes the expected
-// ids: a session prefix followed by 1, 2, 3 and so on. Every answer for the first document also
-// reaches the next one until the event part begins, and that one must stay pending.
+// The beginning that the scenarios below share. It loads shell.js from its own folder, so both
+// files must be written side by side before node starts. A scenario answers the posted calls by
+// hand and prints the outcome as one line of JSON, which the C++ test parses and compares.
 constexpr char kHarness[] = R"JS(
 const vm = require('node:vm');
 const script = require('node:fs').readFileSync(__dirname + '/shell.js', 'utf8');
@@ -34,6 +33,21 @@
   vm.runInContext(script, context);
   return context;
 }
+// How a promise stands: 'pending' until it settles, then with its value or its error.
+function watch(promise) {
+  const seen = { state: 'pending' };
+  promise.then((value) => Object.assign(seen, { state: 'resolved', value }),
+               (error) => Object.assign(seen, { state: 'rejected', error }));
+  return seen;
+}
+// Gives a promise that was settled, rightly or by mistake, the time to show it.
+const settle = () => new Promise((resolve) => setTimeout(resolve, 10));
+)JS";
+
+// Two contexts that act as successive documents. The order of calls fixes the expected ids: a
+// session prefix followed by 1, 2, 3 and so on. Every answer for the first document also reaches
+// the next one until the event part begins, and that one must stay pending.
+constexpr char kConversation[] = R"JS(
 (async () => {
   const page = documentWithShell();
   const shell = page.__TW_SHELL__;
@@ -78,8 +92,57 @@
   page.__TW_SHELL_DELIVER__({ id: out.installPosted.id, ok: true, value: null });
   out.installed = String(await installing);
   out.downloadEvents = downloadEvents;
-  await new Promise((resolve) => setTimeout(resolve, 10));
+  await settle();
   out.nextSettled = nextSettled;
+  console.log(JSON.stringify(out));
+})();
+)JS";
+
+// Three calls open together and answered from last to first, the last one twice. The shell script
+// runs once more while they wait.
+constexpr char kOpenCalls[] = R"JS(
+(async () => {
+  const page = documentWithShell();
+  const shell = page.__TW_SHELL__;
+  const calls = [
+    watch(shell.invoke('get_app_state')),
+    watch(shell.invoke('verify_mod', { guid: '5AB' })),
+    watch(shell.invoke('verify_mod', { guid: '5AC' })),
+  ];
+  const ids = page.posted.map((message) => message.id);
+  vm.runInContext(script, page);
+  const out = { sameShell: page.__TW_SHELL__ === shell };
+  page.__TW_SHELL_DELIVER__({ id: ids[2], ok: true, value: 'third' });
+  page.__TW_SHELL_DELIVER__({ id: ids[1], ok: false, error: 'Mod not found' });
+  page.__TW_SHELL_DELIVER__({ id: ids[2], ok: false, error: 'too late' });
+  await settle();
+  out.early = calls.map((call) => ({ ...call }));
+  page.__TW_SHELL_DELIVER__({ id: ids[0], ok: true, value: { version: '0.1.0' } });
+  await settle();
+  out.late = calls;
+  console.log(JSON.stringify(out));
+})();
+)JS";
+
+// A window control and an update check that are refused, then an install that fails halfway.
+constexpr char kFailures[] = R"JS(
+(async () => {
+  const page = documentWithShell();
+  const shell = page.__TW_SHELL__;
+  // Sends a message about the call the page made last.
+  const deliver = (message) => page.__TW_SHELL_DELIVER__({ id: page.posted[page.posted.length - 1].id, ...message });
+  const out = { events: [] };
+  out.window = watch(shell.windowControl('close'));
+  deliver({ ok: false, error: 'No window' });
+  out.check = watch(shell.checkUpdate());
+  deliver({ ok: false, error: 'No connection' });
+  const offered = shell.checkUpdate();
+  deliver({ ok: true, value: { available: true, version: '9.0.0' } });
+  const update = await offered;
+  out.install = watch(update.downloadAndInstall((e) => out.events.push(e)));
+  deliver({ progress: { event: 'Started', data: { contentLength: 10 } } });
+  deliver({ ok: false, error: 'Download failed' });
+  await settle();
   console.log(JSON.stringify(out));
 })();
 )JS";
@@ -98,19 +161,28 @@
   return out;
 }
 
-TEST(WindowTransportTest, CallsAnswersAndEventsThroughTheMessageHandler) {
-  if (std::system("command -v node >/dev/null 2>&1") != 0) GTEST_SKIP() << "node is not installed";
+bool node_installed() { return std::system("command -v node >/dev/null 2>&1") == 0; }
+
+// Runs the harness followed by `scenario` and gives the object it printed.
+Json run_scenario(std::string_view scenario) {
   test::TempDir dir;
-  // The script under test is the real one, built with the same transport function the second test
+  // The script under test is the real one, built with the same transport function the last test
   // inspects.
   test::write_file(dir.path() / "shell.js", shell_script({.version = "0.1.0", .transport = window_transport()}));
-  test::write_file(dir.path() / "harness.js", kHarness);
+  test::write_file(dir.path() / "harness.js", std::string(kHarness).append(scenario));
 
   const std::string output = run_node((dir.path() / "harness.js").string());
   // The last argument turns exceptions off: text that is not JSON gives a discarded value,
   // is_object() is false and the raw output is printed.
-  const Json out = Json::parse(output, nullptr, false);
-  ASSERT_TRUE(out.is_object()) << output;
+  Json out = Json::parse(output, nullptr, false);
+  EXPECT_TRUE(out.is_object()) << output;
+  return out;
+}
+
+TEST(WindowTransportTest, CallsAnswersAndEventsThroughTheMessageHandler) {
+  if (!node_installed()) GTEST_SKIP() << "node is not installed";
+  const Json out = run_scenario(kConversation);
+  ASSERT_TRUE(out.is_object());
 
   EXPECT_EQ(out["frozen"], true);
   EXPECT_EQ(out["version"], "0.1.0");
@@ -155,6 +227,33 @@
   EXPECT_EQ(out["installed"], "undefined");
 }
 
+TEST(WindowTransportTest, SettlesOpenCallsByTheirOwnAnswers) {
+  if (!node_installed()) GTEST_SKIP() << "node is not installed";
+  const Json out = run_scenario(kOpenCalls);
+  ASSERT_TRUE(out.is_object());
+
+  EXPECT_EQ(out["sameShell"], true);
+  const Json first{{"state", "resolved"}, {"value", {{"version", "0.1.0"}}}};
+  const Json second{{"state", "rejected"}, {"error", "Mod not found"}};
+  // The repeated answer, an error, does not replace the value that came before it.
+  const Json third{{"state", "resolved"}, {"value", "third"}};
+  EXPECT_EQ(out["early"], Json::array({Json{{"state", "pending"}}, second, third}));
+  EXPECT_EQ(out["late"], Json::array({first, second, third}));
+}
+
+TEST(WindowTransportTest, RejectsFailedWindowAndUpdateCallsWithTheirError) {
+  if (!node_installed()) GTEST_SKIP() << "node is not installed";
+  const Json out = run_scenario(kFailures);
+  ASSERT_TRUE(out.is_object());
+
+  EXPECT_EQ(out["window"], (Json{{"state", "rejected"}, {"error", "No window"}}));
+  EXPECT_EQ(out["check"], (Json{{"state", "rejected"}, {"error", "No connection"}}));
+  // The download had begun, so its event arrives although the install then fails.
+  EXPECT_EQ(out["install"], (Json{{"state", "rejected"}, {"error", "Download failed"}}));
+  ASSERT_EQ(out["events"].size(), 1u) << out["events"].dump();
+  EXPECT_EQ(out["events"][0], (Json{{"event", "Started"}, {"data", {{"contentLength", 10}}}}));
+}
+
 TEST(WindowTransportTest, NamesTheHandlerTheWindowRegisters) {
   // The name stands in the script and in a C++ constant, and calls get through only if they agree.
   // The closing semicolon makes the whole name match, not just its beginning.
